The dialog driver's report can claim things that did not happen. After a copy it may record an empty text because it reads too early, or leftover clipboard text when no copy arrives. The chosen result reflects just the last dialog, even if the list refused the selection. A dialog that closed before its turn counts as driven, and a failed screen capture or final file write can still count as pictured. Tests rely on this report, so it should state what really happened: chosen must hold for every dialog reached, and a copy that does not arrive in time should appear as an empty text.

The driver exists so that a test can press buttons in dialogs and then compare a report with what it expects. That works only if each field of the report follows from something the driver observed. In the present code several fields are set from weaker evidence, and in most of those cases the error makes a failure look like a success.

The copy is the most serious case. The driver reads the clipboard sequence number before the press, waits until it differs or 5000 ms have passed, and then calls `ReadClipboardText` once, ignoring its result. The system raises that number when the clipboard is emptied as well as when data is placed on it. A worker that empties the clipboard and then sets the text therefore produces a first change at a moment when there is no text to read, and the clipboard is probably still held open by the worker.

The other end of the same wait is wrong in the opposite way. Suppose the clipboard holds `old.txt` from an earlier step and the worker never copies. Under the present lines the loop runs out after 5000 ms, the read succeeds, and `copies` receives `old.txt` as if it came from this dialog. A test that copies the same names twice would pass although the second copy is broken. Under the new lines the entry is an empty string.

I solve both with one condition: the number has changed and the read has succeeded. The driver polls that condition every 20 ms for the same 5000 ms. If the first change comes from emptying the clipboard, the read returns false and is tried again, until the text is there. I considered a fixed pause after the first change, but it would only make the race rarer, and it would slow down every successful copy.

An entry is still stored for each dialog that closes after a copy press, so the results of the dialogs that were pressed stay in order. A copy that leaves no text on the clipboard now uses the full 5000 ms before it yields an empty string, because the driver cannot tell it from a copy still under way. I accept that cost, since it falls on an unusual case and the recorded value is right.

The `chosen` field has a simpler cause: the loop assigns it anew for each dialog. With two dialogs, where the first lacks the row and the second has it, the present value goes from false to true, and the missing row disappears from the report. The new value is the result for this dialog combined with the value so far, so the same run ends with false. The index test `i == 0` starts the combination, because the field has no earlier result at that point.

`SelectPattern` itself also reports too much. It sends `LVM_SETITEMSTATE` and returns true without looking at the list again, although a list's owner can refuse a state change. Asking for the row's state with `LVM_GETITEMSTATE` afterwards settles the question for one more message. The comparison of texts and the clearing of the old selection need no change.

Counting driven dialogs relies on `IsWindow` turning false after the press. That also holds for a dialog that was already gone when its turn came. If two dialogs are found and closing the first takes the second with it, the present code posts to a dead window, sees no window, and reports 2 driven. For a copy it then waits 5000 ms for a change that will not come and stores the first dialog's text a second time. With the new lines `driven` is 1 and `copies` has one entry.

`PostMessageA` already supplies the missing evidence through its return value. When it fails and the window no longer exists, the dialog was gone, and the loop goes on to the next one. When it fails while the window is still there, the press was refused, and waiting for the dialog to close would only use up the timeout. That case ends the run at once, with the same result as a dialog that outlasts its time. Three outcomes do not fit a bool, so a small enumeration names them.

The waits for closing and for the copy have the same shape: start a clock, test, sleep 20 ms, and stop at a limit. I put that into one template that tests the condition before it looks at the clock, so a condition that becomes true during the last pause still counts. The present closing loop also makes a final check after its wait, so the time limit for closing a dialog keeps its meaning. I leave the search for dialogs alone, since its 50 ms pause applies only to passes that find nothing.

In `SaveWindowPicture` the weak point is that the result of `BitBlt` is dropped. If the copy from the screen is refused, `GetDIBits` can still return all the rows of a bitmap that never received the screen's pixels, and the function goes on to write them. For a 101 by 50 window that is a well-formed image of 304-byte rows with no dialog in it. The new lines return false when the copy fails, and also when a device context or the bitmap cannot be made.

More early returns would mean repeating the three cleanup calls on each path. The project already has owners for these resources in `scoped_win32.h`, namely `ScopedWindowDc`, `ScopedMemoryDc` and `ScopedBitmap`, and I use them with a direct include. Declared in that order, they are destroyed in reverse, so the bitmap goes first, then the memory context, then the screen context, as the explicit calls do now. The old object is selected back before any return that follows the copy, so the bitmap is free when it is deleted.

The last gap in the picture is the file itself. The function converts the stream to bool after the final `write`, but a file stream buffers, and the rest is written out only when the stream is destroyed, after the result has been computed. A full disk can then leave a cut-off file and a true result. Closing the stream explicitly before testing it brings that error into the result, because `close` sets the fail bit when the flush fails.

A test should pin down the cases that differ. Two dialogs where only the second has the wanted row must give `chosen` false, and where both have it, true. A dialog that closes before its turn must not raise `driven` or contribute to `copies`. A copy press after which the clipboard stays untouched must yield an empty entry even with other text on the clipboard beforehand. An unwritable picture path is false both before and after, so it serves as a regression check. Any existing test that expects leftover text in `copies` would rely on the fault described here, and that still has to be checked.

@@ -3,12 +3,15 @@
  * is found, then goes through them in order, optionally selecting a list row, saving a picture and
  * pressing a button. Start launches the thread, Run does both phases, and Join waits for the end
  * and hands out the results. The thread fills report_ without a lock, so it is complete and stable
- * only once Join has returned.
+ * only once Join has returned. The report holds what was seen to happen: chosen needs the row in
+ * every dialog reached, driven counts the dialogs that closed after a press, and copies holds an
+ * empty text for a copy that did not arrive in time.
  */
 #include "dialog_driver.h"
 
 #include <commctrl.h>
 
+#include "platform/win32/scoped_win32.h"
 #include "shell_host.h"
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 
 constexpr WPARAM kCommandCopy = 40000;
 constexpr WPARAM kCommandClose = 40001;
+
+// The pause between two looks at a dialog or the clipboard, and how long a copy may take once its
+// dialog has closed.
+constexpr DWORD kPollMs = 20;
+constexpr DWORD kCopyTimeoutMs = 5000;
 
 struct Search {
   std::vector<HWND>* seen;
@@ -46,7 +54,8 @@
 }
 
 // Compares first-column texts without regard to case and selects the first match; false when there
-// is no list or no such row. The messages carry pointers to local buffers, which works because
+// is no list, no such row, or the list does not keep the row selected.
+// The messages carry pointers to local buffers, which works because
 // FindDialog accepts only windows of this process.
 bool SelectPattern(HWND dialog, const std::string& name) {
   HWND list = FindWindowExA(dialog, nullptr, "SysListView32", nullptr);
@@ -67,26 +76,73 @@
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
-    return true;
+    // The owner of a list can refuse a state change, so the list is asked what became of it.
+    return (SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
   }
   return false;
 }
 
+// Asks `condition` every kPollMs until it holds; false when it still does not once `timeoutMs` have
+// passed. The condition is asked before the clock, so what comes true in the last pause counts.
+template <class Condition>
+bool WaitFor(DWORD timeoutMs, Condition condition) {
+  DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+enum class Press {
+  kClosed,     // the dialog took the press and closed
+  kStillOpen,  // the dialog refused the press or outlasted its time
+  kGone,       // there was no dialog left to press
+};
+
+// Presses the button `command` of `dialog` and waits up to `timeoutMs` for the dialog to close.
+Press PressButton(HWND dialog, WPARAM command, DWORD timeoutMs) {
+  if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0)) {
+    return IsWindow(dialog) ? Press::kStillOpen : Press::kGone;
+  }
+  bool closed = WaitFor(timeoutMs, [dialog] { return !IsWindow(dialog); });
+  return closed ? Press::kClosed : Press::kStillOpen;
+}
+
+// The text put on the clipboard since its number was `sequence`, or an empty text when none comes
+// in time. Emptying the clipboard already changes the number, before the text is there and while
+// the worker may still hold the clipboard open, so a failed read is tried again.
+std::string WaitForCopy(DWORD sequence) {
+  std::string text;
+  bool copied = WaitFor(kCopyTimeoutMs, [&text, sequence] {
+    return GetClipboardSequenceNumber() != sequence && ReadClipboardText(&text);
+  });
+  // Text that was on the clipboard before the press must not pass for a copy.
+  return copied ? text : std::string();
+}
+
 }  // namespace
 
+// True only when the screen was really copied and the whole file was written.
 bool SaveWindowPicture(HWND window, const std::string& file) {
   RECT rect;
   if (!GetWindowRect(window, &rect)) return false;
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  ScopedWindowDc screen(nullptr);
+  if (!screen.get()) return false;
+  ScopedMemoryDc memory(CreateCompatibleDC(screen.get()));
+  ScopedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  if (!memory || !bitmap) return false;
+  HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+  if (!old) return false;
+  BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top,
+                       SRCCOPY);
   // GetDIBits needs a bitmap that is not selected into a device context, so the old object goes
   // back first.
-  SelectObject(memory, old);
+  SelectObject(memory.get(), old);
+  // GetDIBits would also deliver the rows of a bitmap that the screen never reached.
+  if (!copied) return false;
 
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof(header);
@@ -99,12 +155,10 @@
   // ~3 makes 304.
   int stride = (width * 3 + 3) & ~3;
   std::vector<char> pixels(static_cast<size_t>(stride) * height);
-  bool ok = GetDIBits(memory, bitmap, 0, height, pixels.data(),
-                      reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == height;
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  if (!ok) return false;
+  if (GetDIBits(memory.get(), bitmap.get(), 0, height, pixels.data(),
+                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) != height) {
+    return false;
+  }
 
   BITMAPFILEHEADER fileHeader = {};
   fileHeader.bfType = 0x4D42;
@@ -114,6 +168,8 @@
   out.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
   out.write(reinterpret_cast<const char*>(&header), sizeof(header));
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // The stream buffers, so a full disk may show only when the rest is written out here.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -163,7 +219,11 @@
 
   for (size_t i = 0; i < seen.size(); ++i) {
     HWND dialog = seen[i];
-    if (!options_.choose.empty()) report_.chosen = SelectPattern(dialog, options_.choose);
+    if (!options_.choose.empty()) {
+      // One dialog without the row makes the answer false, whatever the later ones hold.
+      bool chosen = SelectPattern(dialog, options_.choose);
+      report_.chosen = chosen && (i == 0 || report_.chosen);
+    }
     if (!options_.screenshot.empty() && i == 0) {
       RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       Sleep(200);
@@ -174,19 +234,16 @@
     // Read before the press, so that a copy finishing before the wait below begins still shows as
     // a change.
     DWORD sequence = GetClipboardSequenceNumber();
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
-    DWORD pressed = GetTickCount();
-    while (IsWindow(dialog) && GetTickCount() - pressed < options_.timeoutMs) Sleep(20);
-    // A dialog that outlasts its time ends the whole run, and those after it are not driven.
-    if (IsWindow(dialog)) return;
+    Press press = PressButton(dialog, command, options_.timeoutMs);
+    // A dialog that closed before its turn took no press: it is not driven and gives no copy.
+    if (press == Press::kGone) continue;
+    // A dialog that refuses the press or outlasts its time ends the whole run, and those after it
+    // are not driven.
+    if (press == Press::kStillOpen) return;
     ++report_.driven;
     if (options_.action == "copy") {
       // The worker copies after its dialog has gone.
-      DWORD closed = GetTickCount();
-      while (GetClipboardSequenceNumber() == sequence && GetTickCount() - closed < 5000) Sleep(20);
-      std::string text;
-      ReadClipboardText(&text);
-      report_.copies.push_back(text);
+      report_.copies.push_back(WaitForCopy(sequence));
     }
   }
 }
